MakeChanges has to fail with its message when no note of the rhythm can be changed. Today it gives up only when it finds no candidates at all. If list 0 is full and the candidates are all splits, each one is discarded for lack of room and the student gets an unaltered copy as the rhythm with errors. When it does fail, list 1 still holds the altered copy of an earlier rhythm.

Zero changes should count as failure with the existing message, and a failed call should leave list 1 empty. Successful calls should give the same results as now.

MakeChanges decides whether it has failed too early. It tests candidates.empty() before any change is chosen, and that test is the one place in these lines where the "could not make changes" message appears. A candidate is only a possibility, though. Inside the selection loop, a chosen split is thrown away when room is 0 or less, and the loop then carries on without counting it. So a non-empty candidate list does not guarantee a single change, and nothing after the loop looks at ChangeCount before the write-out begins.

The case that slips through needs a full list 0. RhythmListCapacity is 770, so with N = 770 room starts at 0. Suppose the candidates are three splits and no rest. The present code passes the empty test, draws each of the three, discards each, and leaves the loop with ChangeCount at 0. It then goes on to the write-out, which with no changes to apply can only copy the question, and the call probably ends as a success. The error-detection exercise would then ask for an error that does not exist. The declaration of MakeChanges promises false with a message when no note can be changed, so this breaks its contract. It is a rare case, because such a long rhythm is unusual, but the result is wrong without any sign of it.

The second weakness is in the failure path itself. It returns false without touching NoteEnd[1], so list 1 keeps whatever an earlier call wrote. If the earlier altered copy had 20 notes, NoteEnd[1] is 790, and after a failed call on a new rhythm it is still 790. ChangeCount is then 0 while list 1 describes a rhythm that no longer belongs to list 0. Anything that draws or plays list 1 after that would present the wrong rhythm.

I want one failure test, placed after the loop and based on ChangeCount == 0. It covers both causes: with no candidates the loop body never runs, and with only splits that have no room the loop empties the list without counting anything. The message, caption, button and icon move there unchanged. Keeping the early test and adding a second one would repeat the same message box for what is really the same outcome.

Another way would be not to offer splits when list 0 is full, so that the early empty test catches the case. I prefer not to do that. It would change how many candidates Random chooses from, and so which notes are picked in full lists that do have rest candidates. It could also affect when the candidate buffer counts as full. Checking the outcome leaves the selection as it is, including the order of the random draws.

For list 1, I reset NoteEnd[1] at the start, next to ChangeCount. The value is FirstIndex(1) - 1, which is 770, the index that the class already uses for an empty list 1. In the example above, a failed call then leaves 770 instead of 790. Resetting at the start is safe, because the candidates and N come from list 0, and a successful call still writes its own end index afterwards. The old note records stay in the array beyond that index, which is harmless for code that respects LastIndex.

A full list with at least one rest candidate must still succeed. Discarding a split removes only that candidate, so a rest candidate is eventually drawn and ChangeCount becomes 1 or more. When room is 1, the first split drawn is accepted, and later splits may be discarded without turning the call into a failure. The comments around room and the discard should say this, since the zero outcome now has a meaning.

A test should fill list 0 with 770 notes arranged so that splits are the only candidates, and expect false, one error box, ChangeCount 0 and NoteCountOf(1) equal to 0. A second test should make a successful call, then load a rhythm without candidates, and expect the failed call to empty list 1. A full list that offers a rest should still return true, with at least one change recorded.

@@ -25,7 +25,10 @@
 
 bool tCorrectionRhythm::MakeChanges()
 {
+    // The results start out empty, so a call that fails leaves neither changes nor the altered copy
+    // of an earlier rhythm. An empty list 1 ends just before its first index.
     ChangeCount = 0;
+    NoteEnd[1] = uint16_t(FirstIndex(1) - 1);
     std::vector<TChangeCandidate> candidates;
     candidates.reserve(kCandidateCapacity);
     bool fullReported = false;
@@ -62,23 +65,19 @@
             add(n, 1);
     }
 
-    // With no candidates nothing is written to list 1, and ChangeCount stays 0.
-    if (candidates.empty()) {
-        MessageBox("KVINTARIS could not make changes\n\rwith the chosen setup!", RhythmText(5005), MsgButtons::Ok,
-                   MsgIcon::Error);
-        return false;
-    }
-
-    // Each split adds a note to list 1, which has room for RhythmListCapacity notes.
+    // Each split adds a note to list 1, which has room for RhythmListCapacity notes. When list 0 is
+    // full there is no room for a split at all, and only rest candidates can become changes.
     int room = RhythmListCapacity - N;
     // Up to `wanted` changes are made. The loop ends early when the candidates run out, so
-    // ChangeCount can be smaller than Corrections.
+    // ChangeCount can be smaller than Corrections. It stays 0 when there are no candidates, or when
+    // all of them are splits without room.
     const int wanted = std::clamp(int(Corrections), 1, RhythmMaxChanges);
     while (ChangeCount < wanted && !candidates.empty()) {
         const int pick = Random(int(candidates.size()));
         const TChangeCandidate chosen = candidates[size_t(pick)];
         // A split that would overflow list 1 is discarded without being counted. Rest candidates
-        // for other notes stay available.
+        // stay available. If every candidate is discarded here, the check after the loop reports
+        // the failure.
         if (chosen.Kind == 1 && room <= 0) {
             candidates[size_t(pick)] = candidates.back();
             candidates.pop_back();
@@ -106,6 +105,15 @@
                 ++i;
             }
         }
+    }
+
+    // Without a change the copy would equal the question and there would be no error to find, so
+    // list 1 stays empty. The test is on ChangeCount and not on the candidates found above, because
+    // a split without room is a candidate that never becomes a change.
+    if (ChangeCount == 0) {
+        MessageBox("KVINTARIS could not make changes\n\rwith the chosen setup!", RhythmText(5005), MsgButtons::Ok,
+                   MsgIcon::Error);
+        return false;
     }
 
     // Pre-increment makes list 1 start at RhythmListCapacity + 1, and w ends as the absolute index
